GIF export sends every picture through median cut with dithering, even one that already has 256 colours or fewer and would fit a GIF palette as it stands. Logos, icons and screenshots with few colours therefore have no guarantee that their exact colours, or their flat areas, survive the export.

When an RGB24 picture contains at most 256 distinct colours, the GIF we write should hold exactly those colours, with each pixel keeping its own value. Pictures with more colours should be reduced as they are today. Other formats and the failure behaviour should not change.

WriteGifFromRGB24 makes no distinction between pictures. After the size check it allocates one index byte per pixel, calls img::QuantizeRGB24 with a limit of 256 and dithering set to true, and hands the result to img::WriteGif8. That suits a photograph, which has to lose colours anyway. A two-colour logo takes the same route, although its pixels would fit the palette without any loss.

Whether such a logo survives today depends entirely on the quantizer. Its declaration promises at most the requested number of entries, median cut and Floyd-Steinberg dithering, and it promises nothing about exactness for small colour counts. If it groups colours more coarsely than 8 bits per channel, which is common for median cut, two close shades can merge, and the dithering then spreads the error as speckle over flat areas. I have not confirmed that it does this, but this function should not rely on it being exact.

The remedy is to try an exact palette first and quantize only if that fails. I walk the pixels once, give each new colour the next palette entry, and store that entry's index for the pixel. If a 257th distinct colour turns up, the attempt returns 0 and QuantizeRGB24 is called with the same arguments as now. Merely passing false for dithering on small pictures would be a smaller change, but it would still leave the choice of palette entries to median cut. Changing the quantizer itself would also reach any other user of it, whereas the need here belongs to the GIF writer.

The lookup has to be cheap, because it runs for each pixel. A linear search through up to 256 entries would be wasteful on a large screenshot, and std::unordered_map would allocate nodes for a table whose maximum size is known. I use a small open-addressed table of 1024 int16_t slots on the stack, where -1 marks a free slot and any other value is a palette index. The palette never holds more than 256 colours, so at least 768 slots stay free and every probe ends. The probe compares all three bytes against the palette, so a hash collision only costs extra steps and can never map a pixel to the wrong colour.

Take a 4 x 1 picture with the pixels (10, 20, 30), (11, 20, 30), (10, 20, 30), (11, 20, 30). Under the present lines, QuantizeRGB24 decides whether those two neighbouring shades stay separate. Under the new lines the count is 2, the palette begins with 10, 20, 30, 11, 20, 30, and the indices are 0, 1, 0, 1. WriteGif8 then receives exactly the source colours.

At the other end, take a 257 x 1 strip in which every pixel has a different colour. The first 256 pixels fill the palette, the last one finds no room, and the exact attempt returns 0. By then the index buffer and the palette hold partial data, which is harmless because both are outputs that the quantizer fills for itself. A strip of 256 different colours still succeeds, with the last pixel at index 255, which fits in a uint8_t. The limit must therefore be checked only when a new colour appears, and before it is stored.

Failure handling can stay as it is. SizeAllowed has already rejected empty pictures, so the exact attempt always sees at least one pixel, and 0 can only mean that there are too many colours. If the quantizer then also returns zero or less, the existing colours > 0 test still keeps WriteGif8 from being called. A solid picture now reaches the writer with a count of 1. The quantizer probably returns the same for such input, but I should check that WriteGif8 accepts a single entry.

The callers' contract does not move: WriteToFileRGB24 keeps its signature, and its other branches are untouched. What a caller can notice is that GIF files for pictures with few colours may differ in palette order and in pixel values, the latter now being exact. The comment above the GIF writer says that every picture is reduced by median cut, so it needs correcting, and the comment on WriteToFileRGB24 is a good place to state the new guarantee.

Tests should write a GIF and read it back through the existing reader. A picture with a few nearly equal shades should come back byte for byte, and so should one with exactly 256 colours, which pins the upper limit. A picture with 257 colours should still be written successfully, without a demand for exact pixels. A solid picture is worth including because of its one-entry palette.

@@ -1,6 +1,7 @@
 // Writers of host pixels, chosen by the extension (case-insensitive).
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "interchange/image_files.h"
@@ -21,13 +22,51 @@
 
 namespace {
 
-// GIF: at most 256 colours by median cut with dithering, no transparent colour.
+constexpr int32_t kGifColours = 256;
+// Four slots per possible colour, so a search always meets a free one.
+constexpr uint32_t kColourSlots = 1024;
+
+// Finds the slot whose palette entry equals the colour at rgb, or the free slot (-1) where that
+// colour belongs.
+uint32_t FindColourSlot(const int16_t* slots, const uint8_t* palette, const uint8_t* rgb) {
+  const uint32_t key = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+  // The top ten bits of the product pick one of the 1024 slots to start at.
+  uint32_t slot = (key * 2654435761u) >> 22;
+  while (slots[slot] >= 0 && !std::equal(rgb, rgb + 3, palette + slots[slot] * 3))
+    slot = (slot + 1) % kColourSlots;
+  return slot;
+}
+
+// Indexes the pixels by a palette of their own colours, in order of first appearance. Returns the
+// number of colours, or 0 when there are more than kGifColours; indices and palette are then only
+// partly filled.
+int32_t IndexExactColours(const uint8_t* rgb, size_t pixels, uint8_t* indices, uint8_t* palette) {
+  int16_t slots[kColourSlots];
+  std::fill_n(slots, kColourSlots, int16_t(-1));
+  int32_t colours = 0;
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    const uint32_t slot = FindColourSlot(slots, palette, rgb);
+    if (slots[slot] < 0) {
+      if (colours == kGifColours) return 0;
+      std::copy_n(rgb, 3, palette + colours * 3);
+      slots[slot] = int16_t(colours++);
+    }
+    indices[i] = uint8_t(slots[slot]);
+  }
+  return colours;
+}
+
+// GIF without a transparent colour: the exact colours when there are at most 256 of them,
+// otherwise a reduction to 256 by median cut with dithering.
 bool WriteGifFromRGB24(const char* fileName, const uint8_t* rgb, int32_t w, int32_t h) {
   if (!img::SizeAllowed(w, h)) return false;
   // One byte per pixel is enough because the palette never exceeds 256 entries.
-  std::unique_ptr<uint8_t[]> indices(new uint8_t[size_t(w) * size_t(h)]);
-  uint8_t palette[256 * 3];
-  const int32_t colours = img::QuantizeRGB24(rgb, w, h, 256, true, indices.get(), palette);
+  const size_t pixels = size_t(w) * size_t(h);
+  std::unique_ptr<uint8_t[]> indices(new uint8_t[pixels]);
+  uint8_t palette[kGifColours * 3];
+  int32_t colours = IndexExactColours(rgb, pixels, indices.get(), palette);
+  if (colours == 0)
+    colours = img::QuantizeRGB24(rgb, w, h, kGifColours, true, indices.get(), palette);
   // A count of zero or less means quantizing failed, and the short circuit then keeps the writer
   // from being called.
   return colours > 0 && img::WriteGif8(fileName, indices.get(), palette, colours, w, h);
@@ -36,7 +75,8 @@
 }  // namespace
 
 // The writer is chosen by ext alone; the ending of fileName is not looked at. Only BMP, PNG and
-// JPEG receive the resolution, the first two per metre and JPEG as plain dpi.
+// JPEG receive the resolution, the first two per metre and JPEG as plain dpi. GIF keeps every
+// pixel's colour when the image has at most 256 distinct ones.
 void WriteToFileRGB24(const uint8_t* px, int32_t w, int32_t h, const char* fileName,
                       const char* ext, int32_t dpi) {
   if (px == nullptr || fileName == nullptr || !img::SizeAllowed(w, h)) Fail();
